When the 860R's editor is refreshed from the parameter image, a level code past the top of the scale in an input mixer cell is brought down to 30 and written back. The output routing cells hold the same kind of byte, but only their on bit is read, so a level code such as 127 stays in the image. The refresh should hold the output cells' levels to the same scale, keep each cell's on or off state, and leave the routing bytes of the standard models alone, so that the image holds levels the 860R can have.

An 860R routing cell packs two things into one byte: bit 7 says whether the cell is on, and the low seven bits are a level code. Codes run from 0 to 30, which stands for -30 to 0 dB, yet seven bits can carry up to 127. Both the input mixer and the output routing use this encoding, so an image from a device or a preset can bring a code past the scale into either matrix.

Today the refresh treats the two matrices differently. ApplyMixer masks the level with kLevelMask, limits it to kLastLevelCode and writes it back under the untouched bit 7. ShowOutputLines goes through the output cells and asks each one only for bit 7, to show or hide its pair of lines. Nothing there looks at the level. The contract of ApplyImageToEditor says that bytes outside a control's range are clamped and that the image then holds what the editor shows, and the output cells fall short of that.

Take an output cell of 0xFF. Under the present lines bit 7 is set, the two lines become visible, and the byte stays 0xFF with level 127. With the new step the level becomes 30, the byte becomes 0x9E, and the lines are still visible because bit 7 is still set. A cell of 0x28 is off with level 40. Today it stays 0x28; afterwards it is 0x1E, still off and still hidden. A cell of 0x94, on with level 20, is the same before and after.

The limiting expression already exists in ApplyMixer, so I move it into HoldCellLevel, which takes the cell by reference, corrects it and returns the level. ApplyMixer then needs only the returned level for its slider, and the slider arithmetic and the SendInputRouting call stay as they are. A second copy of the mask and limit in an output loop would be shorter to write, but the two matrices could then drift apart. For the mixer the result is identical: 0xFF still ends as 0x9E and still puts the slider at 0.

I could limit the levels inside ShowOutputLines, since it already visits the cells, but that function only shows things, and a write to the image hidden there would surprise the next reader. A separate HoldOutputCells, called beside DecodeCrossovers, fits better, because the decoders there are the steps that bring image bytes into range. It also puts the correction ahead of ApplyMixer, whose failed send returns early, so the output levels are probably already in range when a refresh breaks off. Both functions reach a cell through OutputCell and count the outputs with kRoutedOutputs, so they cannot disagree about which bytes are cells.

The step has to be limited to the 860R. On the standard models the bytes at outBase are a routing index per output, not level cells, and masking them as levels would be wrong. The call is therefore conditional on is860R. Cells that are off are corrected as well: an off cell keeps its code so that switching it on again restores its level, which means a bad code there would come back later if I skipped it.

The correction changes the image alone and sends nothing by itself. That matches the purpose of the refresh, which brings the editor in line with an image and does not reprogram the device. A caller does notice one thing: after a refresh, an 860R image with output levels above 30 differs from the one that went in, in those bytes. Code that saves or compares the image afterwards probably benefits, since it then works with levels the scale has.

A test should load an 860R image with output cells 0xFF, 0x28 and 0x94, apply it, and expect 0x9E, 0x1E and 0x94, with lines shown for the first and third and hidden for the second. It should cover the last cell of the last output too, so that both loop bounds are pinned. A mixer cell of 0xFF should still give 0x9E and slider value 0, which guards the shared function. For a standard model, the new step must leave the routing index bytes alone.

@@ -53,9 +53,20 @@
 constexpr uint8_t kLevelMask = 127;
 constexpr uint8_t kLastLevelCode = 30;
 constexpr size_t kRoutingCells = 4;
+// Both families have three outputs; on the 860R each one has kRoutingCells cells.
+constexpr int16_t kRoutedOutputs = 3;
 
 uint8_t Bit(uint32_t value, size_t bit) { return (value >> bit) & 1U; }
 uint8_t OnOff(uint8_t byte) { return byte != 0 ? 1 : 0; }
+
+// Limits the level of an 860R routing cell in place, without touching bit 7, and returns it: 0xFF
+// has level 127, which becomes 30, and the cell ends as 0x9E.
+uint8_t HoldCellLevel(uint8_t& cell) {
+    const auto level = std::min<uint8_t>(cell & kLevelMask, kLastLevelCode);
+    cell = static_cast<uint8_t>((cell & ~kLevelMask) | level);
+    return level;
+}
+
 // Compares the address of the layout, not its contents, so a copy of kFamily860R would not be
 // recognised.
 bool Is860RFamily(const Family& fam) { return &fam.L == &kFamily860R; }
@@ -140,17 +151,31 @@
     }
 }
 
+// 860R only: routing cell j of output `out`, a reference into the image.
+uint8_t& OutputCell(const Family& fam, int16_t out, size_t j) {
+    return fam.At(fam.L.outBase, out, static_cast<int32_t>(j));
+}
+
+// 860R only: holds the level of every output routing cell to the scale, as ApplyMixer does for the
+// mixer's cells. A cell that is off is held too, because it keeps its level for when it is switched
+// on again.
+void HoldOutputCells(const Family& fam) {
+    for (int16_t out = 0; out < kRoutedOutputs; ++out) {
+        for (size_t j = 0; j < kRoutingCells; ++j) HoldCellLevel(OutputCell(fam, out, j));
+    }
+}
+
 // The output routing lines of the standard models (a routing index per output) or the 860R's
 // block diagram (a line pair per routing cell, shown while the cell is on).
 void ShowOutputLines(const Family& fam) {
-    for (int16_t out = 0; out < 3; ++out) {
+    for (int16_t out = 0; out < kRoutedOutputs; ++out) {
         if (!Is860RFamily(fam)) {
             ShowRoutingLines(fam.S(), fam.Slot(), out);
             continue;
         }
         for (size_t j = 0; j < kRoutingCells; ++j) {
             // Bit 7 of a routing cell tells whether the cell is on.
-            const bool on = Bit(fam.At(fam.L.outBase, out, static_cast<int32_t>(j)), 7) != 0;
+            const bool on = Bit(OutputCell(fam, out, j), 7) != 0;
             const auto i = static_cast<int16_t>(kRoutingCells * static_cast<size_t>(out) + j);
             fam.Ctl860R().LineRoutDly[i].SetVisible(on);
             fam.Ctl860R().LineRoutRout[i].SetVisible(on);
@@ -161,11 +186,7 @@
 // The 860R's input-source mixer: each cell's slider from its level code, then its sender.
 SendResult ApplyMixer(const Family& fam) {
     for (int16_t i = 0; i < kMixerCells; ++i) {
-        uint8_t& cell = fam.Data()[kMixerData + static_cast<size_t>(i)];
-        const auto level = std::min<uint8_t>(cell & kLevelMask, kLastLevelCode);
-        // Limits the level without touching bit 7: 0xFF has level 127, which becomes 30, and the
-        // cell ends as 0x9E.
-        cell = static_cast<uint8_t>((cell & ~kLevelMask) | level);
+        const uint8_t level = HoldCellLevel(fam.Data()[kMixerData + static_cast<size_t>(i)]);
         // The slider runs the other way from the code: level 30 puts it at 0 and level 0 at 30.
         fam.Ctl860R().SliderRoutIn[i].SetValue(kLastLevelCode - level);
         if (SendResult r = SendInputRouting(fam.S(), fam.Slot(), i); r.Failed()) return r;
@@ -245,6 +266,8 @@
     DecodeBandBypass(fam, d);
     DecodeBands(fam, d);
     DecodeCrossovers(fam, d);
+    // The standard models keep a routing index at these positions, not level cells.
+    if (is860R) HoldOutputCells(fam);
 
     uint8_t& drive = fam.At(fam.L.voltageByte);
     drive = SpeakerDriveShownByte(drive);
